The data-driven check of the live shift says more in its row names than it verifies. The morning and past-midnight rows accept any start time from 00:00, so a past-midnight shift that is not moved at all still passes. The Sunday row never confirms that its scans come from Friday's plan. Make each row verify that the live scans are the planned shift of the right day, with its barcodes and the time between them intact, starting at the planned time or earlier as the row claims. The existing checks must stay. Otherwise a broken live demo can go unnoticed.

The rows of liveShiftEndsBeforeNow_data are named after what liveShiftScans should do: keep the plan in the afternoon, move it earlier in the morning, use Friday's plan on Sunday, and start from midnight just after midnight. The only expectation a row carries besides the current time is firstScanNotBefore, and the test compares it as a lower bound for the time of day of the first scan. In the morning and past-midnight rows that bound is QTime(0, 0). Every valid time of day is at or after 00:00, so for those two rows the comparison cannot fail.

The past-midnight row is the weakest. Its current time is 00:30, and the check on the last scan only runs when now is later than 03:00, so that check is skipped. Suppose liveShiftScans stops moving the shift and the first scan stays at a planned 05:30. The date is still the current date, 05:30 is not before 00:00, and the row passes, although the shift lies hours in the future. With the new lines the row carries movedEarlier as true, the test requires the first scan to be before the planned start, and 05:30 < 05:30 is false, so the row fails as it should.

The Sunday row has a different gap. Its bound of 05:30 is a real one, but it says nothing about which day's plan is used. If the scans were drawn from Wednesday's plan and that plan also started at 05:30, the row would pass today. Under the new lines planDay is 2026-03-06, the Friday before, and the scans are compared with that day's planned shift. Scans from Wednesday then fail as soon as a barcode or a gap differs from Friday's.

I take the expected shift from shiftScans, called with the live crew, the live shift, the plan day and the same seed of 1. I know from its declaration that it depends only on the seed, the crew, the shift and the day, so it gives a stable reference. The alternative is to write exact start times and barcodes into the table. That would tie the test to details of the demo catalog, and each change of the catalog would force new numbers without the live shift being wrong.

The comparison has to ignore where the shift lies on the clock, because two of the rows move it and Sunday also changes its date. The helper fromStart therefore turns each scan into its seconds since the first scan plus its barcode. Comparing two such lists covers the number of scans, their order, the barcodes and the gaps at once, and QCOMPARE on the lists names the first index that differs. This also catches a morning shift that is squeezed or cut off to finish before 08:00, which a limit on the last scan alone does not notice.

After the lists match, one comparison of the start is enough. Where movedEarlier is false, the first scan must have exactly the planned time of day, and with equal gaps the whole shift then lies at its planned times. Where it is true, the first scan must be earlier. I compare times of day rather than full date-times, because Friday's plan is carried over to Sunday's date.

An empty plan needs some care, since first() on an empty list is invalid. The helper only calls first() inside its loop, so an empty list gives an empty result. The live list has more than 20 scans by the time the lists are compared, so an empty plan fails there and the test returns before it reads planned.first().

The existing lower bound stays, because 05:30 still guards the catalog's start in the afternoon and Sunday rows. I do not add a limit on the last scan for the past-midnight row, since a shift that starts at midnight may well still be running at 00:30. One assumption remains to be checked against liveShiftScans: that it moves the shift as a whole. Its declared behaviour of moving the planned shift earlier says so, and the comparison of the gaps now pins it down.

@@ -14,6 +14,7 @@
 #include "db/UpgradeProgress.h"
 #include "demo/DemoCatalog.h"
 #include "demo/DemoClient.h"
+#include "demo/DemoScans.h"
 #include "demo/LiveScanner.h"
 #include "posting/ui/TF_ScanImp.h"
 #include "scanner/ScanFile.h"
@@ -51,6 +52,18 @@
     {
         QSqlQuery query(db::database());
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Returns each scan as its seconds since the first scan and its barcode. Two shifts with the same
+    // scans and the same gaps give equal lists, whatever day and time they start at.
+    static QStringList fromStart(const QList<DemoScan> &scans)
+    {
+        QStringList lines;
+        for (const DemoScan &scan : scans) {
+            const qint64 seconds = scans.first().time.secsTo(scan.time);
+            lines.append(QStringLiteral("%1 s: %2").arg(seconds).arg(QString::fromLatin1(scan.barcode)));
+        }
+        return lines;
     }
 
     QTemporaryDir m_temp;
@@ -85,27 +98,43 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QTime>("firstScanNotBefore");
+    QTest::addColumn<QDate>("planDay");
+    QTest::addColumn<bool>("movedEarlier");
 
     const QDate wednesday(2026, 3, 4);
+    const QDate friday(2026, 3, 6);
     // Each row gives a current time and the earliest time of day the first scan may have. The
     // expected first scan is not before 05:30 in the afternoon and on the Sunday row, and from
-    // midnight on the morning and past-midnight rows.
-    QTest::addRow("afternoon: as planned") << QDateTime(wednesday, {15, 0}) << QTime(5, 30);
-    QTest::addRow("morning: moved earlier") << QDateTime(wednesday, {8, 0}) << QTime(0, 0);
-    QTest::addRow("Sunday: Friday's plan") << QDateTime(QDate(2026, 3, 8), {16, 0}) << QTime(5, 30);
-    QTest::addRow("past midnight: from midnight") << QDateTime(wednesday, {0, 30}) << QTime(0, 0);
+    // midnight on the morning and past-midnight rows. The last two columns give the day whose
+    // planned shift the scans must be, and whether it starts earlier than planned.
+    QTest::addRow("afternoon: as planned") << QDateTime(wednesday, {15, 0}) << QTime(5, 30) << wednesday << false;
+    QTest::addRow("morning: moved earlier") << QDateTime(wednesday, {8, 0}) << QTime(0, 0) << wednesday << true;
+    QTest::addRow("Sunday: Friday's plan") << QDateTime(QDate(2026, 3, 8), {16, 0}) << QTime(5, 30) << friday << false;
+    QTest::addRow("past midnight: from midnight") << QDateTime(wednesday, {0, 30}) << QTime(0, 0) << wednesday << true;
 }
 
 void TestDemoLiveScanner::liveShiftEndsBeforeNow()
 {
     QFETCH(QDateTime, now);
     QFETCH(QTime, firstScanNotBefore);
-    const QList<DemoScan> scans = liveShiftScans(demoCatalog(), 1, now);
+    QFETCH(QDate, planDay);
+    QFETCH(bool, movedEarlier);
+    const DemoCatalog &catalog = demoCatalog();
+    const QList<DemoScan> planned = shiftScans(catalog, catalog.liveCrew, catalog.liveShift, planDay, 1);
+    const QList<DemoScan> scans = liveShiftScans(catalog, 1, now);
     QVERIFY(scans.size() > 20);
     // The shift is always dated on the current date, including the Sunday row, which uses Friday's
     // plan.
     QCOMPARE(scans.first().time.date(), now.date());
     QVERIFY(scans.first().time.time() >= firstScanNotBefore);
+    // The shift is the planned one as a whole: the same barcodes with the same gaps. Only its start
+    // may differ, and only where the row says so.
+    QCOMPARE(fromStart(scans), fromStart(planned));
+    const QTime plannedStart = planned.first().time.time();
+    if (movedEarlier)
+        QVERIFY2(scans.first().time.time() < plannedStart, qPrintable(scans.first().time.toString()));
+    else
+        QCOMPARE(scans.first().time.time(), plannedStart);
     // The last scan must be at least 120 seconds before the current time. This is only checked
     // after 03:00, so the past-midnight row is not checked.
     if (now.time() > QTime(3, 0))
